Two module-table cases, the bare name on the absent list and the single-module setter, check only that a refused load returns null. A load that returned null but set the wrong error code, or still counted a reference, would pass them. The hook that makes the next load of one module fail once has no case here either.

Please make those two cases also check the last error and the reference count, and try the listed module under several spellings. Cover the one-time failure too, including that it can be called off and does not leak into later cases.

The module table promises more about a refused load than these cases verify. After the absent list is set to "winmm.dll", the case for names without an extension asks for "winmm" and compares the result with null. The setter case does the same for "ole32.dll" after K_TestSetModuleAbsent. Neither reads K_GetLastError or K_TestGetModuleReferenceCount around that load, although KKernel.h says that an absent module fails with ERROR_MOD_NOT_FOUND and that each load counts a reference.

Take the load of "winmm" while winmm.dll is absent and the case still holds its own handle. Suppose the table raised the count from 1 to 2 before it noticed the absence, and then returned null. The present line sees null and passes, and the extra reference stays behind. With the count read on both sides of the load, 1 before and 2 after is a failure. An error code left at 0 is caught in the same way, because the check expects K_ERROR_MOD_NOT_FOUND, which is 126.

Both cases need the same three checks, so I put them in a static function of the fixture, ExpectLoadRefused. Writing them out twice would work, but the order of the calls matters and is easy to get wrong. The last error has to be cleared before the load and read straight after it, before the reference count is queried again, because that query might set an error of its own. SCOPED_TRACE with the module name keeps a failure readable when several names go through the function.

The function compares the count with its own earlier value and not with a fixed number. Another part of the process may already hold a reference, and the case for the bare name holds one itself. KKernelTest.h says that the count is 0 for a module that is not loaded and -1 for an unknown one, but it does not say what an absent module reads as. Comparing two readings taken in the same state avoids depending on that answer, and still catches a load that changes the count.

The comment above the bare-name check says that the absent list is matched against the resolved module. One spelling is thin evidence for that, so I try "winmm", "WINMM" and "winmm.dll" in turn. All three should be refused, since names ignore case and a bare name means the DLL. The handle opened earlier is still freed once afterwards, so the case's own reference stays balanced.

K_TestFailNextLoadLibrary needs a case of its own, because it differs from absence: the module stays available and one load of it fails. With the hook armed for "winmm.dll", a load of "ole32.dll" should succeed and leave the failure waiting. The next load of "winmm.dll" should return null and leave the count at its starting value. The load after that should succeed and raise the count by one. If the starting count is 0, the readings are 0 after the failed load and 1 after the successful one.

In that case I do not use the shared function, because the declaration of the hook says only that the load fails once and names no error code. Expecting 126 there would assert something that the interface does not promise. The same declaration says that null means no failure, so the case also arms the hook, passes null, and expects the following load to succeed. The handles it obtains are freed, so the case leaves the counts as it found them.

An armed failure is process-wide state as far as I can tell, much like the absent list. If an assertion ended a case between arming and loading, some later suite would probably see one unexplained null from K_LoadLibraryA. TearDown already resets the absent modules, so it is the natural place to pass null to the hook as well. Nothing outside the tests has to change, because these checks rest on functions that the two kernel headers already declare.

@@ -16,7 +16,24 @@
   // Resetting after each case rereads KELVO_ABSENT_MODULES, as the environment case below shows
   // through its warnings, so later suites see the environment's list rather than this fixture's
   // empty one.
-  void TearDown() override { K_TestResetAbsentModules(); }
+  void TearDown() override {
+    K_TestResetAbsentModules();
+    // A case that stops at an ASSERT may leave a one-time load failure armed; null disarms it.
+    K_TestFailNextLoadLibrary(nullptr);
+  }
+
+  // Loads a module that must be refused: null, ERROR_MOD_NOT_FOUND, and no reference added.
+  static void ExpectLoadRefused(const char* name) {
+    SCOPED_TRACE(name);
+    const int before = K_TestGetModuleReferenceCount(name);
+    // Cleared, then read straight after the load, so that the error can only come from it.
+    K_SetLastError(K_ERROR_SUCCESS);
+    K_HMODULE module = K_LoadLibraryA(name);
+    const K_DWORD error = K_GetLastError();
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(K_ERROR_MOD_NOT_FOUND, error);
+    EXPECT_EQ(before, K_TestGetModuleReferenceCount(name)) << "a refused load adds no reference";
+  }
 };
 
 // Module names are looked up regardless of case, while export names must match exactly; each load
@@ -74,7 +91,8 @@
   // Even with a handle still open, marking winmm.dll absent refuses the bare name too, because the
   // absent list is matched against the resolved module.
   K_TestApplyAbsentModulesText("winmm.dll");
-  EXPECT_EQ(nullptr, K_LoadLibraryA("winmm")) << "the absent list names the module, whatever the spelling";
+  // The list names the module, whatever the spelling of the load.
+  for (const char* name : {"winmm", "WINMM", "winmm.dll"}) ExpectLoadRefused(name);
   // Drops the reference taken before the loop; TearDown clears the absent list.
   K_FreeLibrary(winmm);
 }
@@ -100,6 +118,28 @@
   EXPECT_EQ(nullptr, K_GetProcAddress(reinterpret_cast<K_HMODULE>(&local), "CoCreateInstance"));
   EXPECT_FALSE(K_FreeLibrary(reinterpret_cast<K_HMODULE>(&local)));
   EXPECT_TRUE(K_FreeLibrary(ole));
+}
+
+// Unlike an absent module, one with a failure armed refuses a single load and then loads again.
+TEST_F(KernelModule, NextLoadOfOneModuleFailsOnce) {
+  const int before = K_TestGetModuleReferenceCount("winmm.dll");
+  K_TestFailNextLoadLibrary("winmm.dll");
+  // Loading another module neither fails nor uses up the failure.
+  K_HMODULE ole = K_LoadLibraryA("ole32.dll");
+  EXPECT_NE(nullptr, ole);
+  K_FreeLibrary(ole);
+  EXPECT_EQ(nullptr, K_LoadLibraryA("winmm.dll"));
+  EXPECT_EQ(before, K_TestGetModuleReferenceCount("winmm.dll")) << "a failed load adds no reference";
+  K_HMODULE winmm = K_LoadLibraryA("winmm.dll");
+  ASSERT_NE(nullptr, winmm) << "the failure is already spent";
+  EXPECT_EQ(before + 1, K_TestGetModuleReferenceCount("winmm.dll"));
+  EXPECT_TRUE(K_FreeLibrary(winmm));
+  // Null calls off a failure that no load has met yet.
+  K_TestFailNextLoadLibrary("winmm.dll");
+  K_TestFailNextLoadLibrary(nullptr);
+  winmm = K_LoadLibraryA("winmm.dll");
+  EXPECT_NE(nullptr, winmm);
+  K_FreeLibrary(winmm);
 }
 
 TEST_F(KernelModule, ProgramInstanceAndResidentKernel32) {
@@ -154,7 +194,7 @@
   // The single-module setter works without the text list, and passing false brings the module
   // back.
   K_TestSetModuleAbsent("ole32.dll", true);
-  EXPECT_EQ(nullptr, K_LoadLibraryA("ole32.dll"));
+  ExpectLoadRefused("ole32.dll");
   K_TestSetModuleAbsent("ole32.dll", false);
   K_HMODULE ole = K_LoadLibraryA("ole32.dll");
   EXPECT_NE(nullptr, ole);
